The parser tests for non-default settings leave gaps. In the options test, no resolver switch is tried alone, and nothing there shows how a juxtaposed product groups next to a division. An operator added to a set is only placed below addition; what happens level with it or above it is claimed in a comment or not mentioned. Changing how the percent sign is read while configurations already hold the set is not tested there either. Please cover these readings, keep the present expectations, and have a failing check say which setting it used. The parser itself must not change.

These tests describe how the parser reads text once a caller moves away from the default configuration. Three things can move in the places I am looking at: the resolver options, the operator set, and the meaning of the percent sign inside that set. Each has at least one test, and each test samples at most a few points of its setting.

The options test starts from no options and checks three errors. It then turns on allowImplicitMultiplication and allowArgumentlessFunctions together for 2x, and finally uses the default options with a German locale. Neither switch is ever on by itself, so a resolver that tied the two together would still pass. With both off, pi is an error, and with both on, 2x is a product, but neither result shows which switch is responsible for which part.

Trying each switch alone closes that gap. With only allowArgumentlessFunctions, pi becomes pi(), while 2 3 must stay the invalidFormat error at 0..1 that it is with no options. With only allowImplicitMultiplication, $a $b becomes multiply($a, $b), while pi must keep its missingOpenParenthesis error at 2..2. Each switch therefore gets a text that it changes and a text that it must leave alone.

The comment beside 2x says that the default configuration gives implicitMultiply with a tighter binding. That check only shows the function name, because 2x has no second operator to compete with. The text 6/2(1+2) shows the binding. With implicit multiplication and bare names but without the high-precedence flag, the inserted product is a plain multiply on the level of division, and both associate to the left, so the expected tree is multiply(divide(6, 2), add(1, 2)). With useHighPrecedenceImplicitMultiplication in place of bare names, the product binds first and the tree is divide(6, implicitMultiply(2, add(1, 2))). In ordinary arithmetic the two trees give 9 and 1, so this is the difference a user would notice.

I considered adding more single EXPECT_EQ calls in the present style. Each of them would repeat the set, the options braces and the empty locale, and the flags would be hard to compare from one line to the next. A small local table of text, flags and expected result puts the contrast side by side. Its failure message names the text and the numeric flags, which matters because the same text now appears under several settings.

The options test also carries a lambda, errorOf, that turns a result into text. The parse helper does the same conversion with its own copy of the expression. The name errorOf is misleading as well, since it returns a tree when parsing succeeds. I move the conversion into one function, resultText, which parse uses, and add parseWithOptions for the overload that takes flags. Both overloads then pass through the same formatting.

With both helpers in place, it is cheap to check that the two entry points agree. The parser header describes the options overload as the same parse with a configuration built from its arguments, and the default flags turn on the same three switches as the default configuration. I compare four texts through both routes: 6/2(1+2), 2x, a pair of quotes with nothing between them, and 2+. The first two depend on the switches, the third needs zero-length variables to stay off, and the last is an ordinary error. This check compares the routes with each other, so it does not replace the literal expectations in the table.

The added-operator test places l_eq below add and checks one text, 1+1==2**1. Its comment says that an operator placed above add would take just the neighbouring 1 and 2. No check supports that sentence, and it is not quite right for this text: the right operand would be the whole power, because ** binds tighter than either operator. OperatorSet::Relation also has equalTo, which the test does not mention.

I run that test once for each relation, with a fresh operator set each time so that one placement cannot affect the next. The text 1+1==2+1 tells all three apart. Below add the tree is l_eq(add(1, 1), add(2, 1)), as both sums are complete first. Level with add, left association gives add(l_eq(add(1, 1), 2), 1). Above add the result is add(add(1, l_eq(1, 2)), 1), where l_eq takes only its neighbours.

The existing text 1+1==2**1 stays, with its present tree for the lessThan placement. It gives the same tree for equalTo, so on its own it could not separate those two relations, and that is why the second text is needed. For greaterThan it becomes add(1, l_eq(1, pow(2, 1))). I also expect 2/3==4/5 to give l_eq(divide(2, 3), divide(4, 5)) under all three relations. An insertion directly above add has to move the product level up, and if it did not, l_eq and divide would share a level and this tree would come out differently.

The percent test builds a set with false and checks the postfix reading from the start. OperatorSet also offers setInterpretsPercentSignAsModulo, and its header says that a change is seen by every configuration holding the set. The set keeps a token set built on first request until the operators change, so a switch after the first parse is the moment when a stale reading could show. I therefore parse 5%2 as mod(5, 2) and 50% as a missing right operand at 2..3 before switching.

After the switch to false, the original configuration and a copy of it must both read 50% as percent(50). Switching back must restore mod(5, 2), and I read that through the copy. The test uses its own set, because the default set is shared across the process and switching it would affect other tests.

Several tests create a Configuration and then assign operatorSet on a separate line. A small function, configurationWith, does both, which lets the results be const where the test does not modify them. The test for texts added to structural operators uses it too, and its expectations stay as they are. I also include the standard headers for the types these helpers name, rather than rely on the engine headers to bring them in.

The main risk is claiming more than the engine promises, so I keep to results that follow from the existing expectations, the documented precedence levels and left association. I leave out texts whose reading I would have to guess, such as a comma between numbers without a locale. The German check for 2,5+1 stays and now goes through parseWithOptions. If one of the new expectations fails, the cause is probably in the resolver or in the placement of precedences, and the message says which flags or which relation was in use.

@@ -4,7 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace zentaro::engine {
 namespace {
@@ -19,9 +25,24 @@
 // pointer identity.
 std::string errorText(const MathParserError& error) { return "error " + error.description(); }
 
+std::string resultText(const Either<ExpressionPtr>& result) {
+    return result ? treeText(*result.value()) : errorText(result.error());
+}
+
 std::string parse(std::string_view text, const Configuration& configuration = Configuration::defaultConfiguration()) {
-    const Either<ExpressionPtr> expression = parseExpression(text, configuration);
-    return expression ? treeText(*expression.value()) : errorText(expression.error());
+    return resultText(parseExpression(text, configuration));
+}
+
+// The same through the overload that takes resolver flags, with the default operator set.
+std::string parseWithOptions(std::string_view text, std::uint64_t flags, std::optional<std::string> locale = {}) {
+    return resultText(parseExpression(text, OperatorSet::defaultSet(), {flags}, std::move(locale)));
+}
+
+// A default configuration that reads with the given operators.
+Configuration configurationWith(std::shared_ptr<OperatorSet> set) {
+    Configuration configuration;
+    configuration.operatorSet = std::move(set);
+    return configuration;
 }
 
 struct Row {
@@ -115,55 +136,92 @@
 }
 
 TEST(ExpressionParserTest, OptionsChangeTheReading) {
-    const auto set = OperatorSet::defaultSet();
+    constexpr std::uint64_t none = TokenResolverOptions::none;
+    constexpr std::uint64_t bareNames = TokenResolverOptions::allowArgumentlessFunctions;
+    constexpr std::uint64_t products = TokenResolverOptions::allowImplicitMultiplication;
+    constexpr std::uint64_t tightProducts = products | TokenResolverOptions::useHighPrecedenceImplicitMultiplication;
+    struct Case {
+        const char* text;
+        std::uint64_t flags;
+        const char* expected;
+    };
     // Starting from no options shows what each reading depends on: without them, neighbouring
-    // values are not multiplied and a name needs its parentheses.
-    const TokenResolverOptions none{TokenResolverOptions::none};
-    auto errorOf = [](const Either<ExpressionPtr>& result) {
-        return result ? treeText(*result.value()) : errorText(result.error());
-    };
-    EXPECT_EQ(errorOf(parseExpression("2 3", set, none, {})), "error invalidFormat 0..1");
-    // The missing parenthesis is reported as an empty range just after the name, where it would
-    // have to stand.
-    EXPECT_EQ(errorOf(parseExpression("pi", set, none, {})), "error missingOpenParenthesis 2..2");
-    // The range covers the first group, (1 2), and not the pair of groups.
-    EXPECT_EQ(errorOf(parseExpression("(1 2)(3)", set, none, {})), "error invalidFormat 0..5");
-    // With these two options alone the product is a plain multiply; the default configuration
-    // gives implicitMultiply for the same text, with its tighter binding.
-    EXPECT_EQ(errorOf(parseExpression("2x", set,
-                                      {TokenResolverOptions::allowImplicitMultiplication |
-                                       TokenResolverOptions::allowArgumentlessFunctions},
-                                      {})),
-              "multiply(2, x())");
+    // values are not multiplied and a name needs its parentheses. The missing parenthesis is
+    // reported as an empty range just after the name, where it would have to stand. The range of
+    // the last error covers the first group, (1 2), and not the pair of groups.
+    for (const Case& c : {Case{"2 3", none, "error invalidFormat 0..1"},
+                          Case{"pi", none, "error missingOpenParenthesis 2..2"},
+                          Case{"(1 2)(3)", none, "error invalidFormat 0..5"},
+                          // Each switch alone changes its own reading and leaves the other an error.
+                          Case{"pi", bareNames, "pi()"}, Case{"2 3", bareNames, "error invalidFormat 0..1"},
+                          Case{"$a $b", products, "multiply($a, $b)"}, Case{"2(3)", products, "multiply(2, 3)"},
+                          Case{"pi", products, "error missingOpenParenthesis 2..2"},
+                          // Without high precedence the product is a plain multiply, level with division.
+                          Case{"2x", products | bareNames, "multiply(2, x())"},
+                          Case{"6/2(1+2)", products | bareNames, "multiply(divide(6, 2), add(1, 2))"},
+                          Case{"6/2(1+2)", tightProducts, "divide(6, implicitMultiply(2, add(1, 2)))"}}) {
+        EXPECT_EQ(parseWithOptions(c.text, c.flags), c.expected) << c.text << " with flags " << c.flags;
+    }
+    // The default flags read like the default configuration, zero-length variables included.
+    for (const char* text : {"6/2(1+2)", "2x", "\"\"", "2+"}) {
+        EXPECT_EQ(parseWithOptions(text, TokenResolverOptions::defaultOptions), parse(text)) << text;
+    }
     // In this locale the comma is the decimal sign, so 2,5 is one number and does not separate two
     // values.
-    EXPECT_EQ(errorOf(parseExpression("2,5+1", set, {TokenResolverOptions::defaultOptions}, "de_DE")), "add(2.5, 1)");
+    EXPECT_EQ(parseWithOptions("2,5+1", TokenResolverOptions::defaultOptions, "de_DE"), "add(2.5, 1)");
 }
 
 TEST(ExpressionParserTest, PowerAssociatesToTheRightAndPercentIsPostfixWithoutModulo) {
-    Configuration percent;
     // Built with false, the set reads % as a postfix percent; the default set reads it as mod,
     // which needs an operand on both sides.
-    percent.operatorSet = std::make_shared<OperatorSet>(false);
+    const Configuration percent = configurationWith(std::make_shared<OperatorSet>(false));
     EXPECT_EQ(parse("50%", percent), "percent(50)");
     // The percent call becomes the second argument of add and does not wrap the sum.
     EXPECT_EQ(parse("2+50%", percent), "add(2, percent(50))");
     EXPECT_EQ(parse("2^2^3", percent), "pow(2, pow(2, 3))");
 }
 
+TEST(ExpressionParserTest, SwitchingThePercentSignReachesConfigurationsInUse) {
+    auto set = std::make_shared<OperatorSet>(true);
+    const Configuration original = configurationWith(set);
+    const Configuration copy = original;
+    // Parsing before the switch lets the set build whatever it keeps for the first reading.
+    EXPECT_EQ(parse("5%2", original), "mod(5, 2)");
+    EXPECT_EQ(parse("50%", original), "error missingRightOperand(mod) 2..3");
+    set->setInterpretsPercentSignAsModulo(false);
+    EXPECT_EQ(parse("50%", original), "percent(50)");
+    EXPECT_EQ(parse("50%", copy), "percent(50)");
+    set->setInterpretsPercentSignAsModulo(true);
+    EXPECT_EQ(parse("5%2", copy), "mod(5, 2)");
+}
+
 TEST(ExpressionParserTest, AddedOperatorsTakeTheirPlace) {
-    // A set of the test's own, so the additions below do not reach the shared default set.
-    auto set = std::make_shared<OperatorSet>(true);
-    set->addTokens({"**"}, Operator(BuiltInOperator::power));
+    using Relation = OperatorSet::Relation;
+    struct Case {
+        Relation relation;
+        const char* withPower;
+        const char* withSums;
+    };
     // Placed below add, the new operator splits the text last: both sides of == are complete
-    // before l_eq joins them, giving 1+1 on the left and 2**1 on the right. Placed above add, it
-    // would take just the neighbouring 1 and 2.
-    set->addOperator(std::make_shared<Operator>("l_eq", Operator::Arity::binary, Operator::Associativity::left,
-                                                std::vector<std::string>{"=="}),
-                     OperatorSet::Relation::lessThan, Operator(BuiltInOperator::add));
-    Configuration configuration;
-    configuration.operatorSet = set;
-    EXPECT_EQ(parse("1+1==2**1", configuration), "l_eq(add(1, 1), pow(2, 1))");
+    // before l_eq joins them. Level with add, the two are read from left to right. Placed above
+    // add, it takes just its neighbours, of which 2**1 is one since a power still binds tighter.
+    for (const Case& c :
+         {Case{Relation::lessThan, "l_eq(add(1, 1), pow(2, 1))", "l_eq(add(1, 1), add(2, 1))"},
+          Case{Relation::equalTo, "l_eq(add(1, 1), pow(2, 1))", "add(l_eq(add(1, 1), 2), 1)"},
+          Case{Relation::greaterThan, "add(1, l_eq(1, pow(2, 1)))", "add(add(1, l_eq(1, 2)), 1)"}}) {
+        SCOPED_TRACE("relation " + std::to_string(static_cast<int>(c.relation)));
+        // A set of its own for each case, so the additions do not reach the shared default set.
+        auto set = std::make_shared<OperatorSet>(true);
+        set->addTokens({"**"}, Operator(BuiltInOperator::power));
+        set->addOperator(std::make_shared<Operator>("l_eq", Operator::Arity::binary, Operator::Associativity::left,
+                                                    std::vector<std::string>{"=="}),
+                         c.relation, Operator(BuiltInOperator::add));
+        const Configuration configuration = configurationWith(set);
+        EXPECT_EQ(parse("1+1==2**1", configuration), c.withPower);
+        EXPECT_EQ(parse("1+1==2+1", configuration), c.withSums);
+        // Division stays tighter than the new operator, even when that one moves in above add.
+        EXPECT_EQ(parse("2/3==4/5", configuration), "l_eq(divide(2, 3), divide(4, 5))");
+    }
 }
 
 // Groups, argument lists and the unary plus follow the operators' roles, whatever texts those operators own.
@@ -173,8 +231,7 @@
     set->addTokens({"]"}, Operator(BuiltInOperator::parenthesisClose));
     set->addTokens({";"}, Operator(BuiltInOperator::comma));
     set->addTokens({"#"}, Operator(BuiltInOperator::unaryPlus));
-    Configuration configuration;
-    configuration.operatorSet = set;
+    const Configuration configuration = configurationWith(set);
     EXPECT_EQ(parse("2*[3+4]", configuration), "multiply(2, add(3, 4))");
     // All four added texts matter between these two tests' lines: here the brackets delimit the
     // arguments, the semicolon separates them, and # vanishes like a unary plus, leaving 2.
